Reading and writing the two fixed time texts, "yyyy-MM-dd hh:mm:ss" and the same with ":zzz", goes through Qt's general format interpreter on every call, although the layout never varies. Curve data converts a time text for each point, so that work is repeated for every one. Please make well-formed texts, and the texts we write, be converted directly from their fixed layout. Results must stay exactly as they are: the same texts are accepted, the same values come back, text that does not parse still gives 0, and the written texts do not change.

Every time text in this code has one of two layouts, given by SECOND_FORMAT and MSEC_FORMAT. ParsedMSecs hands the text and one of these formats to QDateTime::fromString, and each formatting function hands the same format to QDateTime::toString. Both Qt functions are general: they take any format string, so they work out its sections on each call before they convert a single digit.

For one text in a dialog that does not matter. It matters where conversions come in bulk, and curve data is that case: the curve rules write a point's time with MSecsToMsTimeText and read one back with MsTimeTextToMSecs, so the format is interpreted again for each point. I have no measurement to quote. The argument is only that the layout is known when the program is built, so interpreting it at run time is repeated work with a constant answer.

The two layouts are closely related. The milliseconds form is the seconds form followed by a colon and three digits. That suggests one small table, TIME_FIELDS, which holds the number of digits of each field and the character in front of it. The first six entries describe the seconds form and all seven describe the milliseconds form. The reader and the writer walk the same table, so they cannot disagree about the layout, and a caller picks its form by passing a field count.

The delicate part is the promise that nothing changes for callers. Qt's parser has rules of its own about what it accepts, and I do not want to restate them from memory. So the direct reader handles only text that fits the layout exactly: the right separators, ASCII digits in every digit position, and nothing left over at the end. Anything else goes to QDateTime::fromString with the same format as today. Text that Qt accepts although it deviates from the layout is therefore still accepted, and text that Qt rejects still gives 0.

Text that fits the layout can still name a date or time that does not exist. The fields go into a QDate and a QTime, and the QDateTime built from them has to be valid and give back the same date and the same time. The comparison is more than a formality. With hour 24 the QTime is invalid, and QDateTime replaces an invalid time with midnight when the date is good, so isValid alone would let a wrong value through. The comparison fails there, and the text falls through to Qt's parser.

The same comparison covers the hour that is skipped when daylight saving starts. Depending on the Qt version, a local time in that gap makes the QDateTime either invalid or shifted to a neighbouring time. In both cases the direct path gives up and fromString decides, exactly as it does now. I prefer that to choosing a resolution here, because stored texts should not change their meaning with this work.

The repeated hour in autumn is different, because both readings are valid local times. The direct path uses the plain QDateTime constructor with a date and a time, and the parser probably ends in the same construction, so both should choose the same one of the two instants. That is an inference about Qt, and a test in a zone with daylight saving should confirm it for the Qt version in use.

As a first example, take "2026-01-05 10:20:30:007" on a machine whose local time is UTC. Today fromString parses it with MSEC_FORMAT and ParsedMSecs returns 1767608430007. With the new code ReadTimeFields yields 2026, 1, 5, 10, 20, 30 and 7, the QDateTime gives the same date and time back, and the result is again 1767608430007. MSecsToMsTimeText with that number and Qt::UTC gives the same text before and after, including the two leading zeros of the milliseconds.

As a second example, "2026-02-30 10:20:30" passed to TimeTextToMSecs gives 0 today because the date does not exist. In the new code the six fields read without trouble, the QDate is invalid, the direct path declines, and fromString then fails as before, so the result is still 0. A seconds text passed to MsTimeTextToMSecs runs out of characters at the seventh field, goes to Qt with MSEC_FORMAT and also gives 0.

Writing is simpler, because the fields come from a QDateTime that already exists. TimeText fills a character buffer from the table, with leading zeros, and builds the QString once. The buffer holds 23 characters, the length of the milliseconds form, which is only safe while the year has four digits. A year below 1 or above 9999, or an invalid QDateTime, is therefore passed to toString as now. MSecsToMsTimeText takes a qint64, so such a year can really arrive.

An alternative would be to keep fromString and toString and give only MsTimeTextToMSecs a shortcut. That would leave two descriptions of the milliseconds layout, one for reading and one for writing, and the seconds form would be treated differently for no reason. Another would be a regular expression to split the text, but that replaces one general matcher with another and still needs the numbers converted afterwards. A short loop over digits is easier to follow than either.

BuildTimeFromCompilerTexts is called rarely, so speed is no argument there. I still route its output through TimeText, so that the seconds form is written in one place. Its input stays with the English QLocale, because the month name is not part of our layout, and its empty result for text that does not parse is unaffected. GetCurrTimeText and GetCurrMsTimeText change in the same way and still take their instant from CurrentDateTime, so a replaced clock source keeps working.

This does not remove every cost. Converting between local time and the epoch still needs the time-zone rules, and that remains Qt's work on both paths. Text that does not fit the layout now pays for a brief failed scan before the full parse. The scan stops at the first character that does not fit, so I accept that. The two format constants have to stay for the fallback, which means the table and the formats must agree, and the comment at the table says so.

Tests should compare the functions with QDateTime itself rather than only with fixed strings: for a set of instants, both writers against toString, and both readers against fromString. The set should include a leap day, milliseconds of 0, 7 and 999, the last second of a year, and a year above 9999 for the writer. For the readers I would add hour 24, 30 February, a missing digit, a trailing blank, a wrong separator, non-ASCII digits, the empty text, and each form given to the other form's reader.

@@ -1,9 +1,9 @@
 /*
  * Turns times, versions, machine identity and simple checks into the texts and values other code
- * uses. Both time forms are parsed through one helper that gives 0 on failure, and the formatting
- * functions share its two format constants, so a local-time text written here can be read back
- * here. The start stamp is the one value that changes at run time; it must be set before the run
- * time is asked for.
+ * uses. Both time forms are read and written directly from one table of their fields, so a
+ * local-time text written here can be read back here; what does not fit the table is left to Qt
+ * with the matching format constant, and a text that Qt cannot parse either gives 0. The start
+ * stamp is the one value that changes at run time; it must be set before the run time is asked for.
  */
 #include "app/utility.h"
 
@@ -30,12 +30,90 @@
 const QString SECOND_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString MSEC_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
 
-// The formats carry no zone, so the text is read as local time. A seconds text does not parse with
-// the millisecond format and gives 0 as well.
-qint64 ParsedMSecs(const QString &strTime, const QString &strFormat)
-{
-    const QDateTime objTime = QDateTime::fromString(strTime, strFormat);
+// One field of a time text: its digits and the character in front of them ('\0' for none).
+struct TIME_FIELD_S
+{
+    int nDigits;
+    char cSeparator;
+};
+
+// The fields of MSEC_FORMAT from year to milliseconds; SECOND_FORMAT is the same without the last
+// one. The table and the two formats must agree.
+constexpr TIME_FIELD_S TIME_FIELDS[] = {
+    {4, '\0'}, {2, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {3, ':'}};
+constexpr int SECOND_FIELD_NUM = 6;
+constexpr int MSEC_FIELD_NUM = 7;
+constexpr int MSEC_TEXT_LENGTH = 23;
+
+const QString &TimeFormat(int nFields)
+{
+    return nFields == MSEC_FIELD_NUM ? MSEC_FORMAT : SECOND_FORMAT;
+}
+
+// Whether the text is exactly the first nFields fields of the table. The values are not checked.
+bool ReadTimeFields(const QString &strTime, int nFields, int (&anField)[MSEC_FIELD_NUM])
+{
+    const QChar *pChar = strTime.constData();
+    const QChar *const pEnd = pChar + strTime.size();
+    for (int i = 0; i < nFields; ++i) {
+        const TIME_FIELD_S &stField = TIME_FIELDS[i];
+        if (stField.cSeparator != '\0') {
+            if (pChar == pEnd || *pChar != QLatin1Char(stField.cSeparator))
+                return false;
+            ++pChar;
+        }
+        int nValue = 0;
+        for (int n = 0; n < stField.nDigits; ++n, ++pChar) {
+            if (pChar == pEnd || *pChar < QLatin1Char('0') || *pChar > QLatin1Char('9'))
+                return false;
+            nValue = nValue * 10 + (pChar->unicode() - '0');
+        }
+        anField[i] = nValue;
+    }
+    return pChar == pEnd;
+}
+
+// The texts carry no zone, so they are read as local time. A seconds text does not parse as the
+// millisecond form and gives 0 as well.
+qint64 ParsedMSecs(const QString &strTime, int nFields)
+{
+    int anField[MSEC_FIELD_NUM] = {};
+    if (ReadTimeFields(strTime, nFields, anField)) {
+        const QDate objDate(anField[0], anField[1], anField[2]);
+        const QTime objClock(anField[3], anField[4], anField[5], anField[6]);
+        const QDateTime objLocal(objDate, objClock);
+        // QDateTime turns an invalid time such as 24:00:00 into midnight and may move a time that
+        // daylight saving skips; Qt's parser decides about those.
+        if (objLocal.isValid() && objLocal.date() == objDate && objLocal.time() == objClock)
+            return objLocal.toMSecsSinceEpoch();
+    }
+    const QDateTime objTime = QDateTime::fromString(strTime, TimeFormat(nFields));
     return objTime.isValid() ? objTime.toMSecsSinceEpoch() : 0;
+}
+
+// The first nFields fields of the time as text.
+QString TimeText(const QDateTime &objTime, int nFields)
+{
+    const QDate objDate = objTime.date();
+    const QTime objClock = objTime.time();
+    // Only a year of four digits fits the table and the buffer.
+    if (!objTime.isValid() || objDate.year() < 1 || objDate.year() > 9999)
+        return objTime.toString(TimeFormat(nFields));
+    const int anField[MSEC_FIELD_NUM] = {objDate.year(),    objDate.month(),   objDate.day(),
+                                         objClock.hour(),   objClock.minute(), objClock.second(),
+                                         objClock.msec()};
+    char acText[MSEC_TEXT_LENGTH];
+    char *pNext = acText;
+    for (int i = 0; i < nFields; ++i) {
+        const TIME_FIELD_S &stField = TIME_FIELDS[i];
+        if (stField.cSeparator != '\0')
+            *pNext++ = stField.cSeparator;
+        int nValue = anField[i];
+        for (int n = stField.nDigits - 1; n >= 0; --n, nValue /= 10)
+            pNext[n] = char('0' + nValue % 10);
+        pNext += stField.nDigits;
+    }
+    return QString::fromLatin1(acText, int(pNext - acText));
 }
 
 } // namespace
@@ -53,7 +131,7 @@
     // month names are English on every system.
     strText.replace("  ", " 0");
     const QDateTime objTime = QLocale(QLocale::English).toDateTime(strText, "MMM dd yyyyhh:mm:ss");
-    return objTime.isValid() ? objTime.toString(SECOND_FORMAT) : QString();
+    return objTime.isValid() ? TimeText(objTime, SECOND_FIELD_NUM) : QString();
 }
 
 QString GetAppTitle()
@@ -107,32 +185,32 @@
 
 qint64 MsTimeTextToMSecs(const QString &strTime)
 {
-    return ParsedMSecs(strTime, MSEC_FORMAT);
+    return ParsedMSecs(strTime, MSEC_FIELD_NUM);
 }
 
 qint64 TimeTextToMSecs(const QString &strTime)
 {
-    return ParsedMSecs(strTime, SECOND_FORMAT);
+    return ParsedMSecs(strTime, SECOND_FIELD_NUM);
 }
 
 QString SecsToTimeText(quint32 nSecs, Qt::TimeSpec enSpec)
 {
-    return QDateTime::fromSecsSinceEpoch(nSecs, enSpec).toString(SECOND_FORMAT);
+    return TimeText(QDateTime::fromSecsSinceEpoch(nSecs, enSpec), SECOND_FIELD_NUM);
 }
 
 QString MSecsToMsTimeText(qint64 nMSecs, Qt::TimeSpec enSpec)
 {
-    return QDateTime::fromMSecsSinceEpoch(nMSecs, enSpec).toString(MSEC_FORMAT);
+    return TimeText(QDateTime::fromMSecsSinceEpoch(nMSecs, enSpec), MSEC_FIELD_NUM);
 }
 
 QString GetCurrTimeText()
 {
-    return CurrentDateTime().toString(SECOND_FORMAT);
+    return TimeText(CurrentDateTime(), SECOND_FIELD_NUM);
 }
 
 QString GetCurrMsTimeText()
 {
-    return CurrentDateTime().toString(MSEC_FORMAT);
+    return TimeText(CurrentDateTime(), MSEC_FIELD_NUM);
 }
 
 qint64 GetTodayStartMSecs()
